Two preview registry tests can pass on what a closed preview leaves behind. The check on a preview reopened while previews show on all workspaces may be reading the closed window's recorded hints. The undo checks would also hold if the removal had done nothing. Both tests should prove that the preview really went away and came back correctly, and that the reopened one also follows the switch off.

Both tests make a preview disappear and come back, then look only at the end state. In the workspace test, the second preview is closed, `openPreview` is called, and `window(1).onAllWorkspaces` is expected to be true. `FakeWindowHints` stores its records by window address and does not remove one when its window goes. If the reopened window is allocated at the closed window's address, the check finds the old record, which the switch has already set to true.

In that case the check says nothing about `openPreview`. Suppose opening a preview sent no workspace hint at all. With a fresh address, `window(1)` yields a default record and the check fails, as it should. With a reused address it yields true and the check passes, so the outcome depends on the allocator. Erasing the closed window's record before reopening makes both cases yield false. I take the handle before the close, because afterwards the controller is no longer in the registry. Clearing the whole map would be shorter, but it would also drop the first window's record, and the later check that its hint is switched off would then hold on a default record.

The undo test has a similar hole. Its loop removes a display, advances the clock and undoes the removal, and the checks come only after the loop. If `removeDisplay` and `undoRemoval` both did nothing, there would still be 2 displays, `preview(a)` would still be at `frame`, and `preview(b)` would still be null because it was closed earlier. Every check would pass. Looking right after `removeDisplay` closes this hole: the size must be 1, `preview(id)` must be null, and `undoableRemoval()` must hold the same id. A removal that does nothing now fails on 2 against 1. These checks belong inside the loop, since both passes need them: `a` had an open preview and `b` did not.

Once the removal is known to be real, the return deserves an exact check too. A size of 2 does not say which display is where, and the manager documents that an undone removal lists the display at its old place. So I also expect `a` at index 0 and `b` at index 1. This matters most for `a`, which is removed from the front and could otherwise come back behind `b` unnoticed.

For the workspace switch, the reopened window should also carry `SkipTaskbar` and `SkipPager`, as the open previews do before it is closed. Switching off is checked today only on the first window, and only for the workspace flag and `SkipTaskbar`. I check both windows and both states there, so that a reopened preview which gets its hints once but misses later changes is caught. I expect the manager to satisfy all of this, because its documentation describes the switch as covering the task bar, the pager and every workspace. The fake can stay as it is: keeping old records is its documented behaviour, and other tests probably rely on it.

@@ -55,12 +55,24 @@
         EXPECT_TRUE(window(index).states.count(State::SkipTaskbar) &&
                     window(index).states.count(State::SkipPager));
     }
-    m.preview(m.displays()[1]->config().id)->window().close();
+    // The fake keeps a closed window's record under its address, which the next window may be given
+    // again. The record is erased, so that only what the reopened window asked for counts.
+    const QUuid reopened = m.displays()[1]->config().id;
+    const QWindow* closedWindow = m.preview(reopened)->window().windowHandle();
+    m.preview(reopened)->window().close();
+    ASSERT_FALSE(m.preview(reopened));
+    m_hints->windows.erase(closedWindow);
     m.openPreview(m.displays()[1]);
+    ASSERT_TRUE(m.preview(reopened));
     EXPECT_TRUE(window(1).onAllWorkspaces) << "a preview opened later";
+    EXPECT_TRUE(window(1).states.count(State::SkipTaskbar));
+    EXPECT_TRUE(window(1).states.count(State::SkipPager));
     m.setPreviewsOnAllWorkspaces(false);
-    EXPECT_FALSE(window(0).onAllWorkspaces);
-    EXPECT_FALSE(window(0).states.count(State::SkipTaskbar));
+    for (const std::size_t index : {0u, 1u}) {
+        EXPECT_FALSE(window(index).onAllWorkspaces);
+        EXPECT_FALSE(window(index).states.count(State::SkipTaskbar));
+        EXPECT_FALSE(window(index).states.count(State::SkipPager));
+    }
 }
 
 // The cascade step is the display's index in the whole list, closed previews included. C at index
@@ -115,12 +127,21 @@
 
     for (const QUuid& id : {a, b}) {
         m.removeDisplay(id);
+        // Checked before the undo, because a removal that did nothing would leave the same end
+        // state as one that was undone.
+        ASSERT_EQ(m.displays().size(), 1u);
+        EXPECT_FALSE(m.preview(id));
+        const auto removed = m.undoableRemoval();
+        ASSERT_TRUE(removed.has_value());
+        EXPECT_EQ(removed->id, id);
         // The undo comes once recreateDelay has passed on the manual clock; no real time is waited
         // for.
         m_scheduler->advance(DisplayManager::recreateDelay);
         m.undoRemoval();
     }
     ASSERT_EQ(m.displays().size(), 2u);
+    EXPECT_EQ(m.displays()[0]->config().id, a);
+    EXPECT_EQ(m.displays()[1]->config().id, b);
     ASSERT_TRUE(m.preview(a));
     EXPECT_EQ(m.preview(a)->window().geometry(), frame);
     EXPECT_FALSE(m.preview(b));
